Generating images holds far more memory than the pictures need. The cloud's answer can carry up to ten pictures as Base64 text, yet that text is copied as a whole when the images are picked out, and again for each picture during checking and decoding, while the full answer stays in memory. The pictures sent with the request are also copied twice on their way out. Please make image generation hold each generated picture's text once, apart from short-lived checks, and drop it as the pictures are saved. URLs, picture numbering, error answers and the request sent must stay the same.

The cost comes from how the images travel through this code. `image_list` takes a const `Json&` and answers a `Json` value, so the Base64 texts it picks out can only be copies. Those texts are nearly all of a large answer, and `kMaxImageAnswerBytes` allows 128 MiB of it.

The `b64_images` branch is the worst one. The first line copies the member into a const local, and because that local is const, returning it cannot move it. Unless the compiler elides the return, there are briefly three sets of the texts: one in `answer`, one in the local and one in the result. The `data` branch copies each accepted `b64_json` text into a new array, so it ends with two sets.

The loop in `images_generate` then adds smaller copies. For each item, `item.get<std::string>()` makes a full copy just so that `trim` can say whether it is blank, and a second `get` makes another copy for `base64_decode_lenient`. Nothing is released along the way: `answer` and `list` both keep every text until the function returns.

Take ten pictures of about 4 MiB of Base64 each, sent in `b64_images`. Under the present code, about 80 MiB of text is held for the whole saving loop, with a possible peak near 120 MiB while `image_list` returns, plus the per-item copies. If the texts are moved out of the answer instead, about 40 MiB is held when saving starts, and the figure falls by about 4 MiB with each picture.

So I want to take ownership rather than copy. `answer` is a local, non-const `Json`, and after the images are picked out only its `model` and `urls` members are read. Nobody misses the texts once they are gone from it. A small helper, `take_text`, exchanges the string inside a `Json` value for an empty one, and `take_images` replaces `image_list`, collecting the texts into a `std::vector<std::string>`.

The obvious alternative is to return pointers or references into `answer`. That removes the copies too, but the whole answer then stays alive until the last picture is written, so memory never falls during the loop. Erasing members from the `Json` as I go would release memory, but it mixes editing the answer with saving files. Moving strings into a vector is simpler and makes it clear who owns them.

The selection rules have to survive exactly. A non-empty `b64_images` list wins, even if its elements are useless; otherwise the non-blank `b64_json` texts are used when `data` is a list. With a vector, the rule "the list is not empty" becomes "something was collected", which is equivalent because I push one entry per element. A `b64_images` that is an empty list or no list at all collects nothing, so it falls through to `data`, and if that gives nothing either, the function answers the cloud's own `urls` as it does today.

Positions need care. `save_generated_image` receives the index of the element, and the present loop skips a non-text element without renumbering those after it. If I dropped such elements while collecting, later pictures would get other positions. I therefore store an empty string for them. With `b64_images` holding a PNG text, `null` and a JPEG text, the present loop saves at positions 0 and 2 and skips 1; the vector holds the PNG text, an empty string and the JPEG text, so the saved positions are again 0 and 2.

The blank check splits into two cases. In the `data` branch it decides whether an entry counts at all: if every `b64_json` is blank, the result is empty and the cloud's `urls` are used rather than a 502. That check must stay, but it can read the string through `get_ref`, so that at most the copy `trim` makes exists, one item at a time. In the saving loop the check only leads to `continue`. A blank text should decode to nothing or to no bytes at all, and `image_media_type` gives an empty type for bytes that are no image, so the picture test already skips it. A `b64_images` list holding a single blank text still ends in the 502 about saving locally, because the collected vector is not empty and no URL comes out.

Decoding and the picture test belong together in a helper, `picture_bytes`, which takes its text by value. The loop moves each string into the call, so the text is released by the time the statement ends, before the decoded picture is written to disk. The try and catch around `save_generated_image` stay as they are, so one failed write still loses only that picture.

The request side has the same habit on a smaller scale. The local `images` copies the request's pictures out of `body`, the brace-built `Json` copies them again, and the local then lives until the function returns, through all the decoding and saving. `json_value_or` has exactly the fallback rule the present conditional spells out and returns a plain `Json` that the brace list can move from. That leaves a single copy, which ends with the relay call. The members keep their order of `prompt`, `n`, `images`, so the JSON that goes out is identical.

Since `relay_to_cloud` takes its body as a const reference, that last copy has to remain unless its signature changes, and other code probably relies on it. I leave it alone. The new standard types and functions need `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on the project headers to bring them in.

Tests should pin down behaviour, since peak memory is awkward to assert. Useful cases are a `b64_images` list with a non-text element in the middle, an empty `b64_images` next to a filled `data`, a `data` list whose texts are all blank together with the cloud's `urls`, and a `b64_images` list with nothing usable that must give the 502. One more should compare the relayed request with and without `images`. All of these should give the same results before and after the change, which is the point of the work.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/core/core.h"
 #include "tarvel/filetools/filetools.h"
@@ -45,24 +48,46 @@
     return std::clamp<std::int64_t>(n, 1, kMaxImages);
 }
 
-// The Base64 images of the answer: `b64_images` when it is a non-empty list, else the non-blank
-// `b64_json` texts of the `data` objects when `data` is a list, else `b64_images` as it is.
-Json image_list(const Json& answer) {
-    const Json b64_images = answer.contains("b64_images") ? answer.at("b64_images") : Json(nullptr);
-    if (b64_images.is_array() && !b64_images.empty()) {
-        return b64_images;
+// Moves the text out of `value`, leaving an empty one there; "" when `value` is not text.
+std::string take_text(Json& value) {
+    return value.is_string() ? std::exchange(value.get_ref<std::string&>(), {}) : std::string();
+}
+
+// Takes the Base64 images out of the answer, in order: the elements of `b64_images` when it is a
+// non-empty list ("" for one that is not text, so that the others keep their positions), else the
+// non-blank `b64_json` texts of the `data` objects when `data` is a list, else none. The texts are
+// moved, not copied: together they can be nearly as large as the whole answer.
+std::vector<std::string> take_images(Json& answer) {
+    std::vector<std::string> images;
+    if (answer.contains("b64_images") && answer.at("b64_images").is_array()) {
+        for (Json& item : answer.at("b64_images")) {
+            images.push_back(take_text(item));
+        }
+    }
+    if (!images.empty()) {
+        return images;
     }
     if (answer.contains("data") && answer.at("data").is_array()) {
-        Json images = Json::array();
-        for (const Json& item : answer.at("data")) {
+        for (Json& item : answer.at("data")) {
             if (item.is_object() && item.contains("b64_json") && item.at("b64_json").is_string() &&
-                !trim(item.at("b64_json").get<std::string>()).empty()) {
-                images.push_back(item.at("b64_json"));
+                !trim(item.at("b64_json").get_ref<const std::string&>()).empty()) {
+                images.push_back(take_text(item.at("b64_json")));
             }
         }
         return images;
     }
-    return b64_images;
+    return images;
+}
+
+// The bytes of the picture that the Base64 `text` stands for; nothing when it stands for none (a
+// blank text included), since only pictures are kept under an image name. The text is taken by
+// value and goes with the call, so that it is not held while its picture is saved.
+std::optional<std::string> picture_bytes(std::string text) {
+    std::optional<std::string> bytes = base64_decode_lenient(text);
+    if (bytes && projects::image_media_type(*bytes).empty()) {
+        bytes.reset();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,9 +103,12 @@
         throw HttpError(400, "prompt is required");
     }
     const std::int64_t n = image_count(body);
-    const Json images = json_is_empty(body, "images") ? Json::array() : body.at("images");
 
-    Json answer = relay_to_cloud(core::kCloudImagesGeneratePath, Json{{"prompt", prompt}, {"n", n}, {"images", images}},
+    // The request's own pictures are copied once, into the body sent; that copy ends with the call.
+    Json answer = relay_to_cloud(core::kCloudImagesGeneratePath,
+                                 Json{{"prompt", prompt},
+                                      {"n", n},
+                                      {"images", json_value_or(body, "images", Json::array())}},
                                  kImageTimeout, kMaxImageAnswerBytes, "Cloud image request failed: ");
     if (!json_truthy(answer)) {
         answer = Json::object();
@@ -89,19 +117,15 @@
         throw std::runtime_error("the cloud's image answer is not an object");
     }
 
-    const Json list = image_list(answer);
-    if (list.is_array() && !list.empty()) {
+    std::vector<std::string> images = take_images(answer);
+    if (!images.empty()) {
         std::filesystem::create_directories(core::settings().PICTURES_DIR);
         make_folders_nofollow(core::settings().PICTURES_DIR, "images");
         Json urls = Json::array();
-        for (std::size_t position = 0; position < list.size(); ++position) {
-            const Json& item = list[position];
-            if (!item.is_string() || trim(item.get<std::string>()).empty()) {
-                continue;
-            }
-            const std::optional<std::string> bytes = base64_decode_lenient(item.get<std::string>());
-            // Only pictures are kept under an image name.
-            if (!bytes || projects::image_media_type(*bytes).empty()) {
+        for (std::size_t position = 0; position < images.size(); ++position) {
+            // Each text is given up here, so the memory held shrinks from picture to picture.
+            const std::optional<std::string> bytes = picture_bytes(std::move(images[position]));
+            if (!bytes) {
                 continue;
             }
             try {
